On Windows, a file continued from the previous cabinet reaches the cabinet lister with its name and nothing else: its attributes, size and date and time are all zero. The cabinet itself stores these values for such a file like for any other. The zero attributes also hide the flag that marks a name as UTF-8, so such a name is taken for ANSI text. Please have the Windows kit report the stored attributes, size and time of continued files. Where the stored record cannot be matched to the announced file, the name alone should still be reported, as today.

The gap is in FdiNotify. For fdintCOPY_FILE it fills a record with the attributes, the size and the DOS time that FDI passes in the notification. For fdintPARTIAL_FILE it calls directory.Add with the name and an empty record, so attributes, size and dos_time stay zero. The comment at the top of the file says as much: a partial file is announced by its name alone.

That is a property of the notification and not of the cabinet. A cabinet has one file record for a continued file, in the same form as for any other file, with size, date, time, attributes and name. FDI reads this record in order to announce the file, but the partial-file notification carries only the file name and the names of the cabinet and disk where the file starts. Nothing in pfdin lets the callback recover the rest.

The attributes matter most. Bit 0x80 says that the stored name is UTF-8, and the lister converts a name by the record's attributes together with the kit's plain character set, which is ANSI for this kit. With attributes of zero, a UTF-8 name is converted as ANSI text. The size and the time are lost too, which probably shows when someone lists a later cabinet of a set without the earlier ones, though which continued files end up in a list is the lister's decision and I would have to check it there.

An example makes this concrete. Take a continued file whose record holds the size 70000, the folder number 0xFFFD, the date word 0x4A21, the time word 0x6000, the attributes 0xA0 and the UTF-8 name "é.txt", stored as six bytes and a zero byte. Today the directory gets the six name bytes with attributes 0, size 0 and dos_time 0. Under the Western European ANSI code page the first two bytes, C3 A9, then read as "Ã©". With the change the record carries attributes 0xA0, size 70000 and dos_time 0x4A216000, so the name is marked as UTF-8 and the date and time are those stored.

The most direct way to get these values is to read the file records from the same byte source that FDI is served from. The header gives the absolute position of the first file record at offset 16 and the number of records at offset 28. Because that position is absolute, the walk does not have to parse the optional reserve areas or the names of the neighbouring cabinets. Each record is 16 fixed bytes followed by a name that ends in a zero byte.

One alternative is to watch the bytes that pass through FdiRead and pick the record out of them. I reject it because it would depend on how FDI splits its reads and on when it seeks back, and neither is documented. Another is to replace FDI's enumeration entirely by a walk of our own. That would give up the library's judgement of which cabinets it accepts, and it is far more than this gap calls for. So FDI keeps deciding which files exist, and the walk only supplies the values that one notification leaves out.

The two have to be kept in step. FDI goes through the file records in cabinet order and announces as partial those whose folder number is 0xFFFD (continued from the previous cabinet) or 0xFFFF (continued from the previous one and into the next). A file that only continues into the next cabinet has 0xFFFE and arrives as an ordinary fdintCOPY_FILE, so it must not count as continued here. A cursor that moves forward to the next record with one of the two folder numbers therefore lands on the file just announced.

I do not want to trust that order blindly, so the stored name must equal the announced one. If it differs, the walk and FDI are not reading the cabinet alike, and any later pairing would be a guess. In that case the cursor stops for good, and this file and the later partial files of the cabinet keep the name alone, exactly as now. For instance, if the next continued record is named "a.txt" while FDI announces "b.txt", the directory gets "b.txt" with zeros, which is also what it gets today. A wrong size or date would be worse than a missing one.

Damaged input follows the same rule. If the header cannot be read in full, the count of remaining records stays zero and no record is taken. If a read fails, ends within the fixed part, or shows no zero byte within the 256 bytes allowed for a name, the cursor stops as well. None of this changes the value returned to FDI: the partial-file case still returns 0, so whether the cabinet is accepted remains FDI's decision.

The cost is small. The count in the header is a 16-bit number and the cursor never moves back, so all partial files of a cabinet together cost at most one pass over its records. Reading through io::BufferedSource turns that pass into a few larger reads of the source. The walk starts only when the first partial file is announced, so a cabinet without any does not even have its header read a second time.

Reading the source from within a notification is safe because ReadAt is positioned. FDI's own place in the cabinet lives in the position field of OpenSource, which the walk never touches. The cursor belongs to Enumeration, so it goes away with the single enumeration it serves, and the kit still keeps nothing of the source once Read returns, as its interface requires.

The time has to be packed in the same way in both cases, with the date word in the high half and the time word in the low half. I move that expression into a small helper, DosTime, used by the fdintCOPY_FILE case and by the walk. For ordinary files the result is the same value as before. The numbers in a cabinet are little-endian, so two short loaders assemble them from bytes and the walk needs no packed structures or aligned reads.

The interface needs no change: it says that a kit may give the name alone for continued files, and giving more is within that. What a caller can notice is that those records now hold real values on Windows. The comment at the top of the file has to follow, since the announcement still brings only the name but the kit now reads the rest itself.

A test should read the second cabinet of a set through the kit and compare attributes, size and dos_time of the continued file with what the cabinet stores, including one with a UTF-8 name. It should also cover two continued files in a row, so that the step from one record to the next is pinned down; for the example name above that step is 16 + 6 + 1 = 23 bytes. A cabinet that only continues into the next one should give the same records as before.

@@ -1,7 +1,8 @@
 // The cabinet kit of the Windows build: the system's cabinet library (FDI) enumerates a cabinet,
 // announcing each file with its name, attributes, size and DOS date and time; we record each file
 // and tell FDI to skip it, so nothing is ever decompressed or written. A file continued from the
-// previous cabinet is announced as a partial file, by its name alone.
+// previous cabinet is announced as a partial file, by its name alone; its attributes, size and
+// time we read from its record in the cabinet ourselves.
 //
 // FDI reads through callbacks of ours, which serve the cabinet from its byte source. FDI's file
 // callbacks get no user data, so the enumeration they serve is reached through a thread-local
@@ -15,9 +16,13 @@
 #include <fdi.h>
 #include <io.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +36,38 @@
 
 // The cabinet is opened by this name, which no file system path takes; nothing else is opened.
 constexpr char kCabinetName[] = "*cabinet*";
+
+// What the walk over the file records needs of a cabinet's layout. Numbers are little-endian.
+// The header:
+constexpr size_t kHeaderSize = 36;
+constexpr size_t kHeaderFirstRecord = 16;  // 32 bits: where the file records start
+constexpr size_t kHeaderRecordCount = 28;  // 16 bits: how many there are
+// A file record, its name and the name's zero byte following the fixed part:
+constexpr size_t kRecordSize = 16;
+constexpr size_t kRecordFileSize = 0;     // 32 bits
+constexpr size_t kRecordFolder = 8;       // 16 bits, as are the next three
+constexpr size_t kRecordDate = 10;
+constexpr size_t kRecordTime = 12;
+constexpr size_t kRecordAttributes = 14;
+constexpr size_t kMaxStoredName = 256;  // with the zero byte
+// The folder numbers of files continued from the previous cabinet; the second kind goes on into
+// the next cabinet as well.
+constexpr uint16_t kFolderFromPrevious = 0xFFFD;
+constexpr uint16_t kFolderFromPreviousToNext = 0xFFFF;
+
+uint16_t LoadU16(std::span<const std::byte> bytes, size_t at) {
+  return static_cast<uint16_t>(std::to_integer<unsigned>(bytes[at]) |
+                               (std::to_integer<unsigned>(bytes[at + 1]) << 8));
+}
+
+uint32_t LoadU32(std::span<const std::byte> bytes, size_t at) {
+  return LoadU16(bytes, at) | (static_cast<uint32_t>(LoadU16(bytes, at + 2)) << 16);
+}
+
+// The date and time words as CabFileRecord::dos_time holds them.
+uint32_t DosTime(uint16_t date, uint16_t time) {
+  return (static_cast<uint32_t>(date) << 16) | time;
+}
 
 struct OpenSource {
   io::RandomAccessSource* source = nullptr;
@@ -38,14 +75,64 @@
   bool open = false;
 };
 
+// The file records of the files continued from the previous cabinet, read from the cabinet in step
+// with FDI's announcements. Nothing is read before the first of them is asked for.
+class ContinuedRecords {
+ public:
+  explicit ContinuedRecords(io::RandomAccessSource& cabinet) : cabinet_(cabinet) {}
+
+  // The attributes, size and time of the next continued file, which FDI announced by this name.
+  // FDI announces files in the order of their records; should the next record have another name,
+  // or not be readable, this and every later call give an empty record.
+  CabFileRecord Take(std::string_view name) {
+    if (!started_) Start();
+    while (left_ > 0) {
+      --left_;
+      std::array<std::byte, kRecordSize + kMaxStoredName> bytes;
+      Result<size_t> got = cabinet_.ReadAt(position_, bytes);
+      if (!got.ok() || *got <= kRecordSize) break;
+      const std::string_view rest(reinterpret_cast<const char*>(bytes.data()) + kRecordSize,
+                                  *got - kRecordSize);
+      const size_t name_size = rest.find('\0');
+      if (name_size == std::string_view::npos) break;
+      position_ += kRecordSize + name_size + 1;
+
+      const uint16_t folder = LoadU16(bytes, kRecordFolder);
+      if (folder != kFolderFromPrevious && folder != kFolderFromPreviousToNext) continue;
+      if (rest.substr(0, name_size) != name) break;
+      return {.attributes = LoadU16(bytes, kRecordAttributes),
+              .size = LoadU32(bytes, kRecordFileSize),
+              .dos_time = DosTime(LoadU16(bytes, kRecordDate), LoadU16(bytes, kRecordTime))};
+    }
+    left_ = 0;
+    return {};
+  }
+
+ private:
+  // Finds the records through the header; without a whole header there are none.
+  void Start() {
+    started_ = true;
+    std::array<std::byte, kHeaderSize> header;
+    if (!io::ReadExactly(cabinet_, 0, header)) return;
+    position_ = LoadU32(header, kHeaderFirstRecord);
+    left_ = LoadU16(header, kHeaderRecordCount);
+  }
+
+  io::BufferedSource cabinet_;
+  bool started_ = false;
+  uint64_t position_ = 0;  // of the next record
+  uint32_t left_ = 0;      // records not yet read
+};
+
 // The state of one enumeration.
 struct Enumeration {
-  explicit Enumeration(io::RandomAccessSource& source) : cabinet(source) {}
+  explicit Enumeration(io::RandomAccessSource& source) : cabinet(source), continued(source) {}
 
   io::RandomAccessSource& cabinet;
   std::vector<OpenSource> handles;  // handle h is handles[h - 1]
   CabDirectory directory;
   bool asked_for_next = false;
+  ContinuedRecords continued;  // what FDI leaves out of its partial files
 };
 
 thread_local Enumeration* g_enumeration = nullptr;
@@ -126,14 +213,16 @@
     case fdintCABINET_INFO:
       e->directory.next_cabinet = pfdin->psz1 != nullptr ? pfdin->psz1 : "";
       return 0;
-    case fdintPARTIAL_FILE:
-      e->directory.Add(pfdin->psz1, {});
+    case fdintPARTIAL_FILE: {
+      // FDI gives the name alone; the rest comes from the file's record.
+      const std::string_view name = pfdin->psz1 != nullptr ? pfdin->psz1 : "";
+      e->directory.Add(pfdin->psz1, e->continued.Take(name));
       return 0;
+    }
     case fdintCOPY_FILE:
-      e->directory.Add(pfdin->psz1,
-                       {.attributes = pfdin->attribs,
-                        .size = static_cast<uint32_t>(pfdin->cb),
-                        .dos_time = (static_cast<uint32_t>(pfdin->date) << 16) | pfdin->time});
+      e->directory.Add(pfdin->psz1, {.attributes = pfdin->attribs,
+                                     .size = static_cast<uint32_t>(pfdin->cb),
+                                     .dos_time = DosTime(pfdin->date, pfdin->time)});
       return 0;  // skip: nothing is extracted
     case fdintCLOSE_FILE_INFO:
       return 1;
